When a fillet is skinned over a thin V range that starts above 0, a section whose arc is too narrow to sample is placed on rail0 instead of where its trimmed arc lies. Such sections should sit at their own start angle, so the surface is not pulled towards the rail.

In the collapsed branch, Skin takes any section with std::fabs(ends[k] - starts[k]) below 1e-6 and fills its vCount control points with rail0's point at the section's parameter. That is right only when the arc starts at rail0. The test measures the width of the range and says nothing about where the range begins, so a narrow arc that starts well round the circle is also moved back to the rail.

This can happen because ArcRanges maps the V range onto the angles of each section, and the chunk code passes it the V bounds of a trim box. Take a section with radius 10 and endAngle 0.05, with scaleRadius 1, vmin 0.5 and vmax 0.50001. Its start is 0.025 and its end is 0.0250005, so the width is 5e-7 and the section collapses. The present lines put all its points on rail0, about 0.25 away from the trimmed arc. With the change they sit on the circle at angle 0.025. A neighbouring section with endAngle 0.2 has a width of 2e-6, so it is not collapsed and is probably fitted from angle 0.1. The fit in U then has to bridge a jump that the fillet does not have.

I evaluate the section's circle at starts[k] in a small helper beside FitArc. Lowering the 1e-6 threshold would only shift the problem, because the sampling still needs a range of some width. I keep rail0's own point for angle 0. A section with parallel directions has no axis, so I do not want to depend on how its circle evaluates, and its end angle of 0 gives a start of 0 as well. Collapsed sections that start at angle 0 therefore get the same point as now. The status of the circle evaluation is ignored, as the status of the rail evaluation already is.

The point count, degree and knots of the collapsed arc do not change. A test should skin rails whose opening angle varies over a thin V range away from 0, with at least one section under the threshold and one above it. It should check that the collapsed section lies at its start angle. A second case with vmin 0 should still find the collapsed section on rail0.

@@ -41,6 +41,17 @@
         return Kit_SmartPtr<Kit_NurbsCurve>();
     }
     return Kit_NurbsInterpolateCurve(*circle, parameters, knots);
+}
+
+// The point of a section at an angle measured from rail0.
+Kit_pnt SectionPoint(const Kit_FilletSection& section, Kit_Curve& rail0, double angle)
+{
+    Kit_pnt at;
+    rail0.EvaluatePoint(section.parameter, at);
+    // Angle 0 is rail0's own point. A section without an axis has no other angle, so its circle is
+    // not asked.
+    if (angle != 0.0) section.circle->EvaluatePoint(angle, at);
+    return at;
 }
 
 }  // namespace
@@ -128,9 +139,9 @@
         // An arc with almost no angle has no range to sample, so it is built directly with vCount
         // equal points to keep its place in the net.
         if (std::fabs(ends[k] - starts[k]) < 1e-6) {
-            // A degenerate section: every point at the rail.
-            Kit_pnt at;
-            rail0.EvaluatePoint(sections[k].parameter, at);
+            // A degenerate section: every point where its arc starts. That is not always rail0's
+            // point, since the V range may start above 0.
+            const Kit_pnt at = SectionPoint(sections[k], rail0, starts[k]);
             Kit_tab<Kit_pnt> points;
             for (int j = 0; j < vCount; ++j) points.push_back(at);
             arc = Kit_NurbsCurve::createFromData(kArcDegree, vKnots, points, Kit_tab<double>());
